The tests for UniqueFd notice a descriptor that is left open, but not one that is closed twice. A second close of a free number only fails with EBADF, so the checks still pass, whereas in a running program that number may already belong to something else. Once an owner has parted with its descriptor by reset, release, move, swap or replacement, or by erasure from a vector, the tests should show that it leaves the number alone when it is in use again. They should also hold the type to being uncopyable and not implicitly made from an int. UniqueFd itself stays as it is.

The promise behind UniqueFd is that a descriptor is closed exactly once. The present checks prove only half of it. They ask the pipe whether its write end is closed, and writeEndClosed answers by reading: a return of 0 means end of file, so no copy of the write end is open any more. That catches a leak, but it gives the same answer whether close ran once or twice on the number.

A second close is hard to see from inside a test. When nothing has reused the number, close returns -1 with EBADF and changes nothing. The class also restores errno around its close, so not even errno betrays the extra call. In a real program the kernel hands out the lowest free number, so the next open is likely to get the one just freed, and a stale owner then closes a file or socket that belongs to somebody else.

Take a pipe whose ends are 3 and 4, with 4 given to an owner. Suppose reset closed 4 but forgot to clear the stored number. In the replacement test, the checks on the old pipe look only for end of file on descriptor 3. That read returns 0 after the first close and would still return 0 after a second one. Nothing about the number 4 itself is asked again.

With the number back in use, the same fault shows. A second pipe, opened beforehand as 5 and 6, has its write end moved from 6 to 4 once 4 is free. A stale owner that closes 4 again now closes the only write end of that second pipe. Reading descriptor 5 then returns 0 instead of failing with EAGAIN, so the expectation that the second pipe is still open fails. With the correct class, the owner holds -1, the read fails with EAGAIN, and the expectation holds.

I put this into Pipe as moveWriteEndTo, because Pipe can already tell whether its write end is open. A separate helper class would need its own pipe and its own read check, which would only repeat what is there. The tests call the second pipe newcomer, which says what it stands for.

The order of opening matters. If the second pipe were created after the first close, pipe2 could hand its read end the very number I want for the write end. So each test creates the newcomer before anything is closed, and only moves its write end afterwards. This makes the result independent of which numbers the process happens to have free.

The helper must also refuse a number that is still open. dup3 silently replaces whatever sits on its target, so calling it too early would close the descriptor under test and hide a leak. Checking IsOpen first turns that mistake into a false return, and each caller asserts on the result. I pass O_CLOEXEC to dup3 because the duplicate does not inherit the close-on-exec flag, while O_NONBLOCK belongs to the open file description and carries over. dup3 comes from unistd.h, as pipe2 does, so it should bring no new portability demand.

I considered counting calls by replacing close with a wrapper at link time. That would count directly, but it needs build support and ties the tests to how the class closes. Reusing the number checks the consequence that matters, namely that another descriptor survives, and it needs only system calls.

The main new test is a table over the ways an owner parts with its descriptor: reset, release followed by a close by the taker, move construction, move assignment and swap. In each case the descriptor is closed by the time the step returns, the newcomer takes the number, and the former owner is then reset and finally goes out of scope. I check after both events, since an explicit reset and the destructor are separate chances to close the number again.

Replacement needs its own handling, because there the owner goes on to hold another descriptor. The existing loop covers reset to a new number and move assignment, so I keep its checks and add the newcomer on the old number. When the owner later gives up the second descriptor, the newcomer must still be open. I store the old number in held before handing it over, because afterwards the owner no longer knows it.

The moving test already passes one descriptor through several owners and closes it at the end through other. I extend it there: once the number is reused, both target and other are reset again and must leave the newcomer open. The self-move and the reset to the held number come earlier in that test and keep the expectations they have.

That test swaps an empty owner with a full one. A swap between two full owners is a different case, because each side must end up closing what the other had. The new test lets one of them end first and expects only the first pipe to close, then reuses that number before the second owner lets go.

A vector is where owners are moved without anybody writing std::move. Growth may move them to new storage and destroy the old objects, and erasing the front element move-assigns the later ones down. With three owners, erasing the first must close the first descriptor and leave the other two open, and clearing the vector must close those two without touching the reused number.

Finally, two ways of closing twice are best ruled out at compile time. A copy would give one descriptor two owners, and an implicit conversion from int would let a temporary owner close a descriptor that the caller still means to use. UniqueFd deletes its copy operations and declares its int constructor explicit, so static_assert can hold it to both. I also assert that move construction is noexcept, which the class declares. All of these expectations describe what the class does today, so only the tests change.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,17 @@
     }
     // The write end, for the test to own from now on.
     int takeWriteEnd() { return std::exchange(write_, -1); }
+    // Moves the write end to a number that is free, false when it is not.
+    // A number just closed is then in use again, as after the next open in a
+    // real program: a second close of it closes this write end, where it
+    // would otherwise fail unseen with EBADF.
+    bool moveWriteEndTo(int number)
+    {
+        if (IsOpen(number) || ::dup3(write_, number, O_CLOEXEC) != number)
+            return false;
+        ::close(std::exchange(write_, number));
+        return true;
+    }
     // True when the write end is closed: read gives end of file rather than
     // "nothing yet".
     bool writeEndClosed() const
@@ -50,6 +63,13 @@
     int read_ = -1;
     int write_ = -1;
 };
+
+// A copy, or an owner made unasked from a plain int, would be a second one to
+// close the same descriptor.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
 
 TEST(UniqueFd, ClosesWhatItOwnsWhenItEnds)
 {
@@ -82,8 +102,46 @@
     EXPECT_TRUE(pipe.writeEndClosed());
 }
 
+// However an owner parts with its descriptor, it leaves the number alone from
+// then on: by the time it is reset or ends, the number may be someone else's.
+TEST(UniqueFd, FormerOwnerLeavesAReusedNumberOpen)
+{
+    const struct {
+        const char* how;
+        std::function<void(UniqueFd&)> part;
+    } cases[] = {
+        {"reset", [](UniqueFd& owner) { owner.reset(); }},
+        {"release", [](UniqueFd& owner) { ::close(owner.release()); }},
+        {"move construction", [](UniqueFd& owner) { UniqueFd next(std::move(owner)); }},
+        {"move assignment", [](UniqueFd& owner) {
+             UniqueFd next;
+             next = std::move(owner);
+         }},
+        {"swap", [](UniqueFd& owner) {
+             UniqueFd next;
+             next.swap(owner);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Pipe pipe, newcomer;
+        ASSERT_TRUE(pipe.ok() && newcomer.ok());
+        const int end = pipe.takeWriteEnd();
+        {
+            UniqueFd owner(end);
+            c.part(owner);
+            EXPECT_TRUE(pipe.writeEndClosed());
+            ASSERT_TRUE(newcomer.moveWriteEndTo(end));
+            owner.reset();
+            EXPECT_FALSE(newcomer.writeEndClosed());
+        }
+        EXPECT_FALSE(newcomer.writeEndClosed());
+    }
+}
+
 // Every way an owner gives up what it holds for something else closes the
-// old descriptor at once and keeps the new one open.
+// old descriptor at once, keeps the new one open and leaves the old number
+// alone afterwards.
 TEST(UniqueFd, TakingAnotherClosesTheOneHeld)
 {
     const struct {
@@ -95,17 +153,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Pipe first, second;
-        ASSERT_TRUE(first.ok() && second.ok());
-        UniqueFd owner(first.takeWriteEnd());
+        Pipe first, second, newcomer;
+        ASSERT_TRUE(first.ok() && second.ok() && newcomer.ok());
+        const int held = first.takeWriteEnd();
+        UniqueFd owner(held);
         const int next = second.takeWriteEnd();
         c.replace(owner, next);
         EXPECT_TRUE(first.writeEndClosed());
+        ASSERT_TRUE(newcomer.moveWriteEndTo(held));
         EXPECT_EQ(owner.get(), next);
         EXPECT_FALSE(second.writeEndClosed());
         owner.reset();
         EXPECT_FALSE(owner.isValid());
         EXPECT_TRUE(second.writeEndClosed());
+        EXPECT_FALSE(newcomer.writeEndClosed());
     }
 }
 
@@ -114,8 +175,8 @@
 // given what it holds leaves it open.
 TEST(UniqueFd, MovingHandsTheDescriptorOverWithoutClosingIt)
 {
-    Pipe pipe;
-    ASSERT_TRUE(pipe.ok());
+    Pipe pipe, newcomer;
+    ASSERT_TRUE(pipe.ok() && newcomer.ok());
     const int end = pipe.takeWriteEnd();
     UniqueFd target;
     {
@@ -140,6 +201,62 @@
     EXPECT_EQ(other.get(), end);
     other.reset();
     EXPECT_TRUE(pipe.writeEndClosed());
+
+    // The number is in use again: none of its former owners closes it.
+    ASSERT_TRUE(newcomer.moveWriteEndTo(end));
+    target.reset();
+    other.reset();
+    EXPECT_FALSE(newcomer.writeEndClosed());
+}
+
+// Two owners that swap each close what the other held, and only that.
+TEST(UniqueFd, SwappingTradesTheDescriptorsOfTwoOwners)
+{
+    Pipe first, second, newcomer;
+    ASSERT_TRUE(first.ok() && second.ok() && newcomer.ok());
+    const int firstEnd = first.takeWriteEnd();
+    const int secondEnd = second.takeWriteEnd();
+    UniqueFd longer(firstEnd);
+    {
+        UniqueFd shorter(secondEnd);
+        shorter.swap(longer);
+        EXPECT_EQ(shorter.get(), firstEnd);
+        EXPECT_EQ(longer.get(), secondEnd);
+        EXPECT_FALSE(first.writeEndClosed());
+    }
+    EXPECT_TRUE(first.writeEndClosed());
+    EXPECT_FALSE(second.writeEndClosed());
+    ASSERT_TRUE(newcomer.moveWriteEndTo(firstEnd));
+    longer.reset();
+    EXPECT_TRUE(second.writeEndClosed());
+    EXPECT_FALSE(newcomer.writeEndClosed());
+}
+
+// A vector moves its owners about as it grows and as one is erased; only the
+// descriptor of the erased one is closed by that.
+TEST(UniqueFd, VectorClosesOnlyWhatIsErased)
+{
+    Pipe pipes[3], newcomer;
+    ASSERT_TRUE(newcomer.ok());
+    std::vector<UniqueFd> owners;
+    for (Pipe& pipe : pipes) {
+        ASSERT_TRUE(pipe.ok());
+        owners.emplace_back(pipe.takeWriteEnd());
+    }
+    for (const Pipe& pipe : pipes)
+        EXPECT_FALSE(pipe.writeEndClosed());
+
+    const int erased = owners.front().get();
+    owners.erase(owners.begin());
+    EXPECT_TRUE(pipes[0].writeEndClosed());
+    EXPECT_FALSE(pipes[1].writeEndClosed());
+    EXPECT_FALSE(pipes[2].writeEndClosed());
+
+    ASSERT_TRUE(newcomer.moveWriteEndTo(erased));
+    owners.clear();
+    EXPECT_TRUE(pipes[1].writeEndClosed());
+    EXPECT_TRUE(pipes[2].writeEndClosed());
+    EXPECT_FALSE(newcomer.writeEndClosed());
 }
 
 // A close that fails (here a number that is no open descriptor, so close
